The password-recovery screen works, but parts of it are harder to read than they should be. Its wording reaches the base form as nine unlabelled values in a row, so two swapped texts would compile unnoticed. The registration offer relies on a bare button number far from where its buttons are listed. Submitting prepares account data even when the network is down and nothing is sent, and the sign-in reply is checked twice for the same thing. Please tidy these spots so each fact is stated once, where it is used. Texts, requests and outcomes must stay exactly as they are.

The constructor hands TYRegisterController a braced list of eight strings and a bool. Nothing at that spot says which string is the title, which is a placeholder and which is an error text. The strings also resemble each other: 请输入注册使用的手机号 and 请输入新的密码 are neighbours, and both are plain QString values. If someone swaps them, the compiler accepts it and the wrong hint appears for an empty field. The trailing false is worse, because its meaning can only be found by opening the Texts struct.

I want each value next to its member name. Designated initializers would do that in the constructor itself, but they are standard only from C++20, and I have no sign that the project builds with that. A small function in the anonymous namespace that fills a Texts member by member works in any version the code can already use. Texts is a public nested struct of TYRegisterController, so a free function may name it. The constructor then shrinks to a single initializer that passes nibName, findPwdTexts() and parent.

The mapping has to be exact, so I follow the declaration order of Texts: title, commitTitle, phonePlaceholder, passwordPlaceholder, emptyPhone, emptyPassword, passwordLength, pageName, showsInfo. The first value, 找回密码, therefore goes to title, the second, 确定, to commitTitle, and false goes to showsInfo. That last assignment must not be forgotten, because showsInfo defaults to true and the function starts from a default-constructed Texts. With all nine members assigned, the base class receives the same values as today.

In submit() the TYUserInfo is filled first, then the toast is shown, and only then is the network flag checked. When isNetworkStatusNormal() is false, the function shows the offline notice, resets the registering state and returns, so the record, which holds a password, was filled for nothing. A reader also has to carry info across the whole offline branch before meeting its only use in sendAccountRequest. Filling it directly before that call puts the data beside its consumer and leaves the offline branch with nothing but its own work.

That move means the three fields are read after showToast instead of before it. According to its declaration, showToast puts an overlay over the view, and TextField::text() returns the text as last accepted, so the values should be the same. I considered a helper that takes the user name, the new password and the code as three strings. It would bring back the very problem I am removing from the constructor, namely several QString arguments that can be swapped silently. Moving the block inside the function is simpler.

The toast itself stays ahead of the network check. Today an offline user gets the 正在修改... overlay and then showHud(), and I have no reason to touch that order. For an online user with the name 13800000000, the code 1234 and some new password, the same four setters run on a fresh TYUserInfo, and the same JSON goes out under kForgetOperation with the event userForgetPwd. Offline, the visible steps are identical and just the unused record is gone.

In handleSignInReply the parsed reply is held in a local, tested with isObject(), and passed to signInToken() only if that test succeeds. The declaration of signInToken() already promises the reply's token when it is a text and an empty string otherwise. Its input comes from parseResponseString(), whose description says that reading a member gives undefined for a value of another kind. The isObject() test therefore repeats a guarantee of the callee, and the conditional expression hides a plain assignment.

Take the reply []. At present isObject() is false, m_userToken becomes QString(), and the isEmpty() check leads to showFailure(kLoginFailedKey). With the direct call, signInToken() receives an array, finds no token text and returns an empty string, so the same check fires. A reply such as {"tessalytoken":"abc"} gives abc both ways and reaches setToken. An undefined value from malformed text ends like the array. I keep a comment there, reworded, because the reason one check is enough is still worth stating.

The registration offer spreads one fact over two functions. handleFailure builds the alert with 取消 as the cancel button and 注册 as its one other button, while clickedButtonAtIndex compares buttonIndex with 1 and needs a comment to explain the number. Anyone who adds a button in the first place must remember the second. I put the construction into makeRegisterOffer() in the anonymous namespace and declare kRegisterButtonIndex right above it, so the button order and the index that depends on it are read together.

Another way would be to ask the alert itself, by comparing buttonIndex with alertView->cancelButtonIndex(). I decide against it for two reasons. The present handler leaves its AlertView parameter unnamed and does not depend on it, so a call with a null pointer works today and would crash then. It would also treat any index other than the cancel one as acceptance, whereas now exactly one value starts the registration. With the constant, index 1 still calls processRegister() and index 0 still does nothing.

Ownership of the alert does not change. makeRegisterOffer() returns a raw pointer, which goes straight into the QPointer m_alert, and show() is called through it. AlertView is documented to delete itself once dismissed, and the QPointer turns null at that point as before. The delegate is still this, converted to QObject* at the call. requestFailed() and hideHUDForView() stay ahead of the alert in handleFailure.

No declaration has to change, because the new helpers live in the anonymous namespace and use nothing but public types, and the sign-in screen keeps creating the controller with just a nib name. A test should pin the title and the placeholders of the built form, since the assignment by name is where a slip could happen. It should also pin the alert's button titles at indexes 0 and 1, that just index 1 sends a registration, and that an array reply and an object without a token both end in the login failure.

@@ -20,15 +20,37 @@
 namespace {
 const QString kForgetOperation = QStringLiteral("MobileForgetPassword");
 const QString kRegisterOperation = QStringLiteral("MobileRegister");
+
+// The registration form's texts as this screen words them.
+TYRegisterController::Texts findPwdTexts()
+{
+    TYRegisterController::Texts texts;
+    texts.title = QStringLiteral("找回密码");
+    texts.commitTitle = QStringLiteral("确定");
+    texts.phonePlaceholder = QStringLiteral("您注册使用的手机号码");
+    texts.passwordPlaceholder = QStringLiteral("新的密码");
+    texts.emptyPhone = QStringLiteral("请输入注册使用的手机号");
+    texts.emptyPassword = QStringLiteral("请输入新的密码");
+    texts.passwordLength = QStringLiteral("密码为6位数到20位数之间");
+    texts.pageName = QStringLiteral("忘记密码界面");
+    texts.showsInfo = false;
+    return texts;
+}
+
+// "注册" in the offer below: the first button after the cancel button at 0.
+constexpr int kRegisterButtonIndex = 1;
+
+// The alert that offers to register an unknown number; it is not shown yet.
+AlertView* makeRegisterOffer(QObject* delegate)
+{
+    return new AlertView(QStringLiteral("提示"),
+                         QStringLiteral("该手机号尚未注册，可以使用该手机号和当前密码注册，要现在注册吗？"), delegate,
+                         QStringLiteral("取消"), {QStringLiteral("注册")});
+}
 } // namespace
 
 TYFindPwdViewController::TYFindPwdViewController(const QString& nibName, QObject* parent)
-    : TYRegisterController(nibName,
-                           {QStringLiteral("找回密码"), QStringLiteral("确定"), QStringLiteral("您注册使用的手机号码"),
-                            QStringLiteral("新的密码"), QStringLiteral("请输入注册使用的手机号"),
-                            QStringLiteral("请输入新的密码"), QStringLiteral("密码为6位数到20位数之间"),
-                            QStringLiteral("忘记密码界面"), false},
-                           parent)
+    : TYRegisterController(nibName, findPwdTexts(), parent)
 {
 }
 
@@ -39,11 +61,6 @@
 
 void TYFindPwdViewController::submit()
 {
-    TYUserInfo info;
-    info.setUserName(edtUserName()->text());
-    info.setNewpwd(edtUserPwd()->text());
-    info.setCode(edtVerityCode()->text());
-    info.setRefSource(TessalyWidget::getModel());
     showToast(QStringLiteral("正在修改..."), ProgressHUD::Indeterminate, true);
     if (!TessalyWidget::isNetworkStatusNormal()) {
         // Nothing has been sent on this path, so no reply will follow to end the registering
@@ -52,6 +69,11 @@
         setRegistering(false);
         return;
     }
+    TYUserInfo info;
+    info.setUserName(edtUserName()->text());
+    info.setNewpwd(edtUserPwd()->text());
+    info.setCode(edtVerityCode()->text());
+    info.setRefSource(TessalyWidget::getModel());
     sendAccountRequest(kForgetOperation, TYSyncService::convertEntity2JSON(info), QStringLiteral("userForgetPwd"));
 }
 
@@ -77,10 +99,9 @@
                true);
     // Only the token is read: the home screen fetches the user id and the
     // nickname once it finds none stored.
-    const QJsonValue reply = TYSyncService::parseResponseString(returnCode);
-    // A reply that is not an object and an object without a token both end as an empty token, so
-    // one check below covers them.
-    m_userToken = reply.isObject() ? signInToken(reply) : QString();
+    // signInToken() is empty for a reply that is not an object as well as for an object without a
+    // token, so one check below covers them.
+    m_userToken = signInToken(TYSyncService::parseResponseString(returnCode));
     if (m_userToken.isEmpty()) {
         showFailure(kLoginFailedKey);
         return;
@@ -98,17 +119,14 @@
     }
     requestFailed();
     ProgressHUD::hideHUDForView(view(), true);
-    auto* alert = new AlertView(QStringLiteral("提示"),
-                                QStringLiteral("该手机号尚未注册，可以使用该手机号和当前密码注册，要现在注册吗？"), this,
-                                QStringLiteral("取消"), {QStringLiteral("注册")});
     // A QPointer, so it turns null by itself once the alert is destroyed.
-    m_alert = alert;
-    alert->show();
+    m_alert = makeRegisterOffer(this);
+    m_alert->show();
 }
 
 void TYFindPwdViewController::clickedButtonAtIndex(AlertView*, int buttonIndex)
 {
-    // Index 1 is "注册", the first button after the cancel button at 0. Cancelling sends nothing.
-    if (buttonIndex == 1)
+    // Cancelling sends nothing.
+    if (buttonIndex == kRegisterButtonIndex)
         processRegister();
 }
